The multigraphics window benchmark states that attaching a result and paging through it should not depend on the length of the list, yet both benchmarks run with 1,000 series only, so their output cannot confirm or refute that. Measure both at several list lengths, with the view and length readable in each benchmark's name; the names may change. The curves should be comparable between lengths, with the two series of a pair sharing one frequency, so timings for 1,000 series may shift. The reported page count is also one short when the last page step is a partial one, and should be correct.

The comment at the top of the file makes a claim: only the visible page has panels, so neither the first display nor a page step should depend on the length of the list. The benchmarks cannot back that up. The number of series is the constant kSeries, which is 1000, and the only benchmark argument is the view. If someone made AttachResult walk the whole list, the timing would rise, but nothing in the output would say that the length is the reason.

The list length therefore has to be a second argument. I choose 100, 1000 and 10000 series. The middle value keeps the present size, and a hundredfold spread makes a linear cost visible even next to the fixed cost of drawing a page. The largest list stays well below the 65535 series that the pair list accepts. It gives 49995000 pairs under the rule that takes all pairs, which still fits in an int.

Adding lengths alone would give a misleading comparison because of how the curves are generated. The phase advance is i * (k + 1) / 2 * 0.013, so the frequency keeps growing with k. Paging through a long list would draw ever denser curves, and a difference in time could come from the curves rather than from the list. The curves have to repeat, so that a long list consists of the same material as a short one.

The same expression also has a precedence mistake. It appears to want (k + 1) / 2 as the number of the pair, so that series 1 and 2 share a frequency and differ in phase through k % 2. C++ evaluates it from left to right, though, so i * (k + 1) is multiplied first and the integer division truncates that product. For k = 2 the factors at i = 1, 2, 3 are 1, 3 and 4, an uneven staircase, while for k = 1 they are 1, 2 and 3. The two series are not a pair at all, and the phase graphs show something other than a pair of shifted sines.

Both problems go away if I compute the frequency separately as (k - 1) / 2 % kFrequencies + 1, with kFrequencies equal to 50. Series 1 and 2 both get frequency 1, so the factors at i = 1, 2, 3 are 1, 2 and 3 for each of them, and only the phase differs. Series 101 gets frequency 1 again and has the same parity as series 1, so the curves repeat after 100 series. The shortest list holds exactly one full cycle, and the two longer ones hold whole multiples of it. Since the curves are the same, the smallest and largest values of the set are also the same at every length. The cost is that timings for 1000 series cannot be compared directly with earlier ones, because later pages now draw smoother curves.

The page counter is the other wrong number. It is bar.maximum() / bar.pageStep() + 1, and the scroll bar's maximum is the number of items minus one page. With the built-in grid of 3 by 3 and 1000 series, the maximum is 991 and the page step is 9, so the present line gives 110 + 1 = 111. Paging visits positions 0, 9 and so on up to 990, and then stops once more at 991, which makes 112 pages. Rounding the division up gives 111 + 1 = 112. For 100 series the maximum is 91, and the result changes from 11 to 12.

The phase graph view hides this mistake. 1000 series give 499500 pairs, which is an exact multiple of 9, so both formulas give 55500. Rounding up leaves exact multiples alone, so that view keeps its correct count. The page step comes from a window that has already attached its result, and the program sets it to at least 1, so the division is safe.

Eigenvectors now has to serve several lengths. Building a set on each call would repeat the sine work for every window that BM_AttachResult creates, so I keep one set per length in a static std::map. References to map elements stay valid when other lengths are added. An empty set marks a length that is not built yet, which works because every length is positive. The first build still falls outside the measured time, since BM_AttachResult creates its window while timing is paused and BM_PageStep creates it before the loop. The 10000 series take about 80 MB of doubles, which I accept for a benchmark.

I considered spelling out the argument pairs at each registration, but the two benchmarks must cover the same combinations, so one shared table passed to ArgsProduct is safer. With three lengths and two views, bare numbers in the names would be hard to read, so I also name the arguments. A run then appears as BM_PageStep/view:0/series:1000, and any filter that expects BM_PageStep/0 has to be adapted.

There is no assertion to add in a benchmark, but a run can be checked by reading it. The individual view should report 12, 112 and 1112 pages, and the phase graph view 550, 55500 and 5555000. Within one view, the times should stay close across the three lengths. A clear rise from 100 to 10000 would mean that something in the window walks the whole list, which is exactly what this file should reveal.

@@ -1,6 +1,7 @@
-// Speed of the multigraphics window with a list of 1,000 eigenvectors of 1,000 points: showing
-// the result for the first time and paging through it. Only the visible page has panels, so
-// neither should depend on the length of the list.
+// Speed of the multigraphics window with lists of 100 to 10,000 eigenvectors of 1,000 points:
+// showing the result for the first time and paging through it. Only the visible page has panels,
+// so neither should depend on the length of the list: compare the times of one view across the
+// lengths.
 #include "stages/series_set.h"
 #include "windows/model/container_settings.h"
 #include "windows/multi_window.h"
@@ -10,37 +11,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace marv;
 
 namespace {
 
-constexpr int kSeries = 1000;
 constexpr int kPoints = 1000;
+// The curves repeat after this many pairs, so that a long list shows the same curves as a short
+// one and only the length differs.
+constexpr int kFrequencies = 50;
 
-const TSeriesSet& Eigenvectors() {
-    static const TSeriesSet set = [] {
-        TSeriesSet s;
-        for (int k = 1; k <= kSeries; ++k) {
+// What both benchmarks run over: the views, and the numbers of series in the list.
+const std::vector<std::vector<std::int64_t>> kViewsAndLengths = {
+    {ViewIndividual, ViewGraphs2D},
+    {100, 1000, 10000},
+};
+
+// A list of count eigenvectors, built once per length. Series 2b-1 and 2b are a pair: the same
+// frequency, one radian apart.
+const TSeriesSet& Eigenvectors(int count) {
+    static std::map<int, TSeriesSet> sets;
+    TSeriesSet& s = sets[count];
+    if (s.IsEmpty()) {
+        for (int k = 1; k <= count; ++k) {
+            const int frequency = (k - 1) / 2 % kFrequencies + 1;
             std::vector<double> v(kPoints);
             for (int i = 0; i < kPoints; ++i)
-                v[static_cast<std::size_t>(i)] = std::sin(i * (k + 1) / 2 * 0.013 + k % 2) * 0.03;
+                v[static_cast<std::size_t>(i)] = std::sin(i * frequency * 0.013 + k % 2) * 0.03;
             s.Add(MakeSeriesItem(ShareValues(std::move(v)), {}, QStringLiteral("EV %1").arg(k)));
         }
         s.Title = QStringLiteral("Eigenvectors");
         s.CaptionPrefix = QStringLiteral("EVEC# -");
-        return s;
-    }();
-    return set;
+    }
+    return s;
 }
 
-std::unique_ptr<TFormContainerMulti> NewWindow(int view) {
+std::unique_ptr<TFormContainerMulti> NewWindow(int view, int count) {
     auto window = std::make_unique<TFormContainerMulti>();
-    window->SeriesSet = Eigenvectors();
+    window->SeriesSet = Eigenvectors(count);
     window->Settings = BuiltInSettings();
     window->Settings.ViewMode = static_cast<std::uint8_t>(view);
-    window->Settings.MultiInd.Title = window->Settings.MultiPair.Title = Eigenvectors().Title;
+    window->Settings.MultiInd.Title = window->Settings.MultiPair.Title = window->SeriesSet.Title;
     window->resize(1000, 750);
     window->show();
     QApplication::processEvents();
@@ -50,9 +63,10 @@
 // The result arrives: panels created, the first page laid out, drawn and painted.
 void BM_AttachResult(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = NewWindow(view);
+        auto window = NewWindow(view, count);
         state.ResumeTiming();
         window->AttachResult();
         QApplication::processEvents();
@@ -61,12 +75,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AttachResult)->Arg(ViewIndividual)->Arg(ViewGraphs2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachResult)
+    ->ArgNames({"view", "series"})
+    ->ArgsProduct(kViewsAndLengths)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the page scroll bar: the page's panels refilled, drawn and painted.
 void BM_PageStep(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
-    auto window = NewWindow(view);
+    const int count = static_cast<int>(state.range(1));
+    auto window = NewWindow(view, count);
     window->AttachResult();
     QApplication::processEvents();
     QScrollBar& bar = *window->ScrollBar;
@@ -75,9 +93,13 @@
                                                        : QAbstractSlider::SliderPageStepAdd);
         QApplication::processEvents();
     }
-    state.counters["pages"] = bar.maximum() / bar.pageStep() + 1;
+    // The first page and the steps to the end, the last of which may be shorter than a page.
+    state.counters["pages"] = (bar.maximum() + bar.pageStep() - 1) / bar.pageStep() + 1;
 }
-BENCHMARK(BM_PageStep)->Arg(ViewIndividual)->Arg(ViewGraphs2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStep)
+    ->ArgNames({"view", "series"})
+    ->ArgsProduct(kViewsAndLengths)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
